The status line of the designer's main window only helps with the tools. It says nothing about the open document: the selected element, its position and size, the number of elements or the sheet's size. When an insert, format, alignment or delete command is refused, the main window drops the outcome, so the user sees a click without effect.

While a document is open, the status line should show the selection with its measures in millimetres, the element and guide counts and the sheet size, all kept current. It should also give the reason when one of those commands is refused. With no document open it should show none of this, and it must not stop the window from shrinking.

The constructor calls `statusBar()` only so that the bar exists, and the comment above it says that the line shows the tools' descriptions. Nothing in the window writes anything about the document there. A user who wants to know where the selected text lies therefore has to open its property dialog, although the document model already holds every figure in plain fields.

The second gap is in the dispatcher. The insert branch calls `document->SetObjProperties(FormDocument::Create, *inserted)` and throws the returned value away, and `changeSelected` does the same with `FormDocument::Change`. The type of that value, `EditResult`, exists to carry an Italian reason for a refusal. The Delete case likewise ignores the bool from `ExecuteMacro`, which is false when nothing could be deleted. All three cases belong to the same need: the status line should tell what state the document is in and why a command left it alone.

The header stays as it is, so I add no member to the class. Everything goes into free functions in the anonymous namespace, and the labels are children of the status bar, found again by object name. One function, `showDocumentState`, reads `activeDocument()` and writes all the panels. Because it always starts from the current document, I need no separate code for opening, changing and closing.

I considered `QStatusBar::showMessage` for the refusal, since it is the obvious call. It does not suit this bar. The tools' descriptions use the same temporary message area, and when the pointer leaves a tool Qt sends an empty status tip, which clears that area. The reason would vanish just as the user moves the mouse away from the button. Permanent widgets are not covered by temporary messages, so the reason gets a panel of its own beside the others.

To keep the panels current I connect to `FormDocument::changed`, which the model emits when an element, the z-order, the selection or the sheet changes. That covers dragging and the property dialogs as well as the toolbar, with no call in each of those places. The connection is made in `newDocument` after `activate()`, followed by one direct call that shows the initial state. An old document that still emits after being replaced does no harm, because the lambda reads the active document and not the sender.

Closing needs one more call. The `closing` handler sets `m_document` to nullptr when the closing window is the current one, and right after that `showDocumentState` finds no document and passes empty texts. `setPanel` hides a label whose text is empty, so no blank gaps remain. `InitializeForm` makes the same call at start-up, so the new labels begin hidden.

Here is a first example. A document's sheet is 794 by 1123 pixels by default, which is 11910 by 16845 twips at 15 twips a pixel. Today the status line shows nothing about it. With the new code the twips are divided by 1440 / 25.4, and the panel reads "Foglio 210,1 x 297,1 mm". With nothing selected, the selection panel reads "Nessuna selezione".

For a second example, take a selected free text with the caption "Totale", left 12, top 30, width 50 and height 5.5. Today the user has no readout of it in the status line. The new panel reads `Testo "Totale"   X 12,0   Y 30,0   L 50,0   A 5,5 mm`. Elements are stored in millimetres already, so only the sheet needs a conversion. I format with the Italian locale and one decimal because the interface is Italian and a guide is 0.3 mm thick, which whole millimetres would show as 0.

A data field is identified by its `dataField` and a free text by its caption, since several elements of one kind are normal on a sheet. Both are passed through `simplified()`, so a caption with line breaks stays on one line, and they are cut after 24 characters with three dots added. The labels use `Qt::PlainText`, because a caption that happens to look like markup must be shown as typed. Guides have no such text and show only their kind and measures. A kind that the labels designer adds for itself falls back to "Elemento".

The counts come from `zOrder()`, which leaves the templates out. I count guides separately because they only help with the layout, while the other elements are what the user wants printed. With three texts and two guides the panel reads "Elementi 3   Guide 2". The selection check covers the template, which stands for no selection, and also a reference that the document no longer contains. That second check protects against a `changed` signal that might arrive while a deletion is still resetting the selection.

Window size is the side effect I care about most. A label's minimum size normally follows its text, and the status bar would pass that on to the main window, which has to shrink on small screens. Setting a minimum width of 1 overrides the hint, so the panels get cut instead of holding the window open. At the opening width of 1024 they should probably fit beside the usual descriptions.

A refusal must not outlive its meaning. `showDocumentState` takes the reason as an optional argument, so any later refresh from `changed` writes an empty one. `atb_Principale_Click` also refreshes before it runs a known command, which clears the reason even if the next command only opens a help page. A key without a command still does nothing, and a command that needs a document still leads to the same help topic when none is open. Successful edits carry an empty message, so the insert and change paths can pass `message` on without testing `ok`.

For Delete there is no text to pass on, only false, so the window supplies "Nessun elemento da eliminare". The declared reason for that failure is that a template cannot be deleted, which is the case where nothing is selected. It still has to be checked whether the document window reports some refusals by itself; if it does, the panel merely repeats them. I leave the check marks of the format tools alone, because they follow the selection elsewhere.

A test should find the labels through the status bar and check that they are hidden before a document is opened. After a new document it should check the sheet text and "Nessuna selezione", and after inserting a text it should see the count rise and the measures appear. It should also change the element directly through the model and expect the panel to follow. Delete with nothing selected should show its reason, the next command should clear it, and closing the document should hide every panel.

@@ -1,6 +1,7 @@
 #include "mdi_principale.h"
 
 #include "designercommands.h"
+#include "element.h"
 #include "elementproperties.h"
 #include "formdocument.h"
 #include "frm_documento.h"
@@ -20,10 +21,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace Quillet2 {
 
 namespace {
@@ -34,6 +40,123 @@
 
 const QString toolbarBand = QStringLiteral("bnd_Strumenti");
 const QString toolbarTool = QStringLiteral("mnu_BarraDegliStrumenti");
+
+// The object names of the status line's panels, from left to right.
+const QString refusalPanel = QStringLiteral("lbl_Esito");
+const QString selectionPanel = QStringLiteral("lbl_Selezione");
+const QString countPanel = QStringLiteral("lbl_Conteggio");
+const QString sheetPanel = QStringLiteral("lbl_DimensioneFoglio");
+
+// How much of an element's own text the status line shows.
+constexpr int ShownTextLength = 24;
+
+constexpr double TwipsPerMillimetre = 1440 / 25.4;
+
+// Permanent panels, as the tools' descriptions come and go in the rest of the line.
+void addStatusPanels(QStatusBar *bar)
+{
+    const auto add = [bar](const QString &name, const QString &toolTip) {
+        auto *panel = new QLabel(bar);
+        panel->setObjectName(name);
+        panel->setToolTip(toolTip);
+        // A caption that looks like markup is shown as it was typed.
+        panel->setTextFormat(Qt::PlainText);
+        // A panel may be cut: its text must not keep the main window from getting smaller.
+        panel->setMinimumWidth(1);
+        bar->addPermanentWidget(panel);
+    };
+    add(refusalPanel, QStringLiteral("Motivo per cui l'ultimo comando non ha avuto effetto"));
+    add(selectionPanel,
+        QStringLiteral("Elemento selezionato: distanza da sinistra (X) e dall'alto (Y), "
+                       "larghezza (L) e altezza (A)"));
+    add(countPanel, QStringLiteral("Elementi e guide sul foglio"));
+    add(sheetPanel, QStringLiteral("Larghezza e altezza del foglio"));
+}
+
+// A panel without a text takes no room.
+void setPanel(const QStatusBar *bar, const QString &name, const QString &text)
+{
+    auto *panel = bar->findChild<QLabel *>(name);
+    panel->setText(text);
+    panel->setVisible(!text.isEmpty());
+}
+
+// One decimal, as guides are thinner than a millimetre.
+QString millimetres(double value)
+{
+    return QLocale(QLocale::Italian).toString(value, 'f', 1);
+}
+
+QString kindName(const Element &element)
+{
+    if (element.tag == ElementKind::DataField)
+        return QStringLiteral("Campo dati");
+    if (element.tag == ElementKind::FreeText)
+        return QStringLiteral("Testo");
+    if (element.tag == ElementKind::HorizontalGuide)
+        return QStringLiteral("Guida orizzontale");
+    if (element.tag == ElementKind::VerticalGuide)
+        return QStringLiteral("Guida verticale");
+    // A kind of the program's own.
+    return QStringLiteral("Elemento");
+}
+
+// What tells a text element from the others of its kind, on one line; empty for other kinds.
+QString ownText(const Element &element)
+{
+    if (!element.isText())
+        return {};
+    const bool isField = element.tag == ElementKind::DataField;
+    const QString text = (isField ? element.dataField : element.caption).simplified();
+    if (text.size() <= ShownTextLength)
+        return text;
+    return text.left(ShownTextLength).trimmed() + QStringLiteral("...");
+}
+
+QString selectionText(const FormDocument &document)
+{
+    const ElementRef selected = document.SourceID();
+    if (selected.isTemplate() || !document.contains(selected))
+        return QStringLiteral("Nessuna selezione");
+    const Element &element = document.element(selected);
+    QString name = kindName(element);
+    const QString text = ownText(element);
+    if (!text.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(text);
+    return QStringLiteral("%1   X %2   Y %3   L %4   A %5 mm")
+        .arg(name, millimetres(element.left), millimetres(element.top),
+             millimetres(element.width), millimetres(element.height));
+}
+
+// Guides are counted apart: they only help to lay out the other elements.
+QString countText(const FormDocument &document)
+{
+    const std::vector<ElementRef> &elements = document.zOrder();
+    const int guides = int(std::count_if(elements.begin(), elements.end(), [](ElementRef ref) {
+        return ref.array == ElementArray::HGuide || ref.array == ElementArray::VGuide;
+    }));
+    return QStringLiteral("Elementi %1   Guide %2").arg(int(elements.size()) - guides).arg(guides);
+}
+
+QString sheetText(const FormDocument &document)
+{
+    return QStringLiteral("Foglio %1 x %2 mm")
+        .arg(millimetres(document.sheetWidthTwips() / TwipsPerMillimetre),
+             millimetres(document.sheetHeightTwips() / TwipsPerMillimetre));
+}
+
+// Writes every panel anew from the open document; without one the document's panels are empty.
+// `refusal` says why the last command changed nothing; empty, it clears an earlier reason.
+void showDocumentState(const mdi_Principale &owner, const QString &refusal = {})
+{
+    const QStatusBar *bar = owner.statusBar();
+    const frm_Documento *window = owner.activeDocument();
+    const FormDocument *document = window ? &window->document() : nullptr;
+    setPanel(bar, refusalPanel, refusal);
+    setPanel(bar, selectionPanel, document ? selectionText(*document) : QString());
+    setPanel(bar, countPanel, document ? countText(*document) : QString());
+    setPanel(bar, sheetPanel, document ? sheetText(*document) : QString());
+}
 
 } // namespace
 
@@ -52,7 +175,8 @@
     // opening size; the caption is the tooltip. The status line shows the tools' descriptions.
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setIconSize(QSize(24, 24));
-    statusBar();
+    // Beside the descriptions it tells about the open document.
+    addStatusPanels(statusBar());
     // The opening size, made smaller where the screen with the window's frame has no room.
     resize(1024, 768);
     ScreenFit::install(this);
@@ -71,6 +195,7 @@
     LoadToolbarLayout();
     SyncToolbarVisibility();
     SetNoDocumentMenuState(*m_atb, m_profile.extraDocumentTools);
+    showDocumentState(*this);
 }
 
 void mdi_Principale::SyncToolbarVisibility()
@@ -135,18 +260,27 @@
         if (m_document == window) {
             m_document = nullptr;
             m_subWindow = nullptr;
+            showDocumentState(*this);
         }
     });
     window->show();
     m_mdiArea->setActiveSubWindow(m_subWindow);
     window->activate();
+    // The status line follows every change, whether a tool, a dialog or the mouse made it.
+    connect(&window->document(), &FormDocument::changed, this,
+            [this] { showDocumentState(*this); });
+    showDocumentState(*this);
     return window;
 }
 
 void mdi_Principale::atb_Principale_Click(const QString &key)
 {
     const DesignerCommand *command = m_profile.findCommand(key);
-    if (command && !run(*command))
+    if (!command)
+        return;
+    // A new command clears the reason why an earlier one was refused.
+    showDocumentState(*this);
+    if (!run(*command))
         Common::ShowHelpTopic(HelpNoDocument);
 }
 
@@ -202,7 +336,8 @@
     if (!document)
         return false;
     if (const std::optional<QVariantList> inserted = m_profile.insertList(command)) {
-        document->SetObjProperties(FormDocument::Create, *inserted);
+        const EditResult created = document->SetObjProperties(FormDocument::Create, *inserted);
+        showDocumentState(*this, created.message);
         return true;
     }
     switch (command.command) {
@@ -210,7 +345,8 @@
         document->ShowPropertyPages(PropertyPage::Info);
         break;
     case Command::Delete:
-        document->ExecuteMacro(frm_Documento::Macro::Delete);
+        if (!document->ExecuteMacro(frm_Documento::Macro::Delete))
+            showDocumentState(*this, QStringLiteral("Nessun elemento da eliminare"));
         break;
     case Command::Properties:
         document->ShowPropertyPages(document->document().element(document->SourceID()).tag);
@@ -239,8 +375,10 @@
     list[ElementProperties::Index] = selected.index;
     list[ElementProperties::Tag] = m_document->document().element(selected).tag;
     list[slot] = value;
-    // With nothing selected the Tag is the template's, which names no array: nothing changes.
-    m_document->SetObjProperties(FormDocument::Change, list);
+    // With nothing selected the Tag is the template's, which names no array: nothing changes
+    // and the status line gives the document's reason.
+    const EditResult changed = m_document->SetObjProperties(FormDocument::Change, list);
+    showDocumentState(*this, changed.message);
     return true;
 }
 
